On Windows, a file search that starts with a pattern naming one entry by its 8.3 short name, such as "X~1.DAT" for "x.data", reports ERROR_FILE_NOT_FOUND although the system finds the file. Such a search should succeed and give the entry's long name. Patterns with "*" or "?" must keep matching long names only. Starting a search also reports ERROR_FILE_NOT_FOUND when reading on past a skipped entry fails for another reason; that failure's own code should come back, so that a missing file can be told from a directory that could not be read.

Both problems sit at the start of a search. portable_find_first_file stores the pattern's last part in search.wildcard, calls FindFirstFileA and puts the result through passed_over. That filter drops "." and "..", and then drops every name for which platform_match_pattern(find.wildcard, name) is false. The name it receives is always cFileName, the long name, so an entry that the system found through its short name is discarded.

For wildcard patterns this is deliberate, and the comment explains why: "*.dat" should not return "x.data" merely because its short name is "X~1.DAT". A pattern without wildcards is a different case. The caller is naming one entry, and on Windows the short form is a valid name for it. Take a folder holding "x.data" with the short name "X~1.DAT", and the pattern "X~1.DAT". FindFirstFileA succeeds with cFileName "x.data", the match against "X~1.DAT" fails, next_entry gets ERROR_NO_MORE_FILES (18), and the caller receives ERROR_FILE_NOT_FOUND (2). With the new lines the same pattern returns ERROR_SUCCESS, and data->name is "x.data".

WIN32_FIND_DATAA already carries the short name in cAlternateFileName, so the filter can decide without another system call. I let passed_over take the whole found record instead of only the name. A long name that matches is kept as before. If it does not match, the short name is tried, but only when the pattern is literal. The literal property follows from the stored last part, and I compute it once when the search starts and keep it in PlatformFind, because next_entry applies the same filter to later entries.

The simpler alternative is to empty search.wildcard whenever the pattern has no "*" or "?", since an empty wildcard already keeps every name. I decide against it because it would accept whatever FindFirstFileA returns for a literal pattern, including an entry whose name is neither form of what was asked. A last part of "." is probably such a case, where the system may answer with the directory's own name. Comparing against cAlternateFileName admits exactly the short-name case and nothing else.

The second problem is in the condition that combines passed_over with next_entry. Any nonzero result of next_entry becomes ERROR_FILE_NOT_FOUND, although next_entry returns whatever code FindNextFileA left. Suppose "*" yields "." first and the following read fails with ERROR_GEN_FAILURE (31): the caller gets 2 today, which claims that the directory is empty. With the new lines it gets 31. Only ERROR_NO_MORE_FILES really means that nothing matched, so that code alone is still translated to ERROR_FILE_NOT_FOUND. The code is held in a local before FindClose runs, so closing the handle cannot disturb it.

Some edge cases need care. cAlternateFileName is empty when the entry has no separate short name, and the filter treats that as no match instead of passing an empty string to platform_match_pattern. An empty wildcard, which is what a failed platform_get_file_title leaves, keeps every name except "." and "..", as it does now. "*.dat" still skips "x.data", because literal is false there. The dot entries are rejected before either name is compared, so a literal pattern cannot bring them back.

No signature that the backends use changes. The Windows and headless backends both start their searches through portable_find_first_file and hand its code on, so both get the corrected results. The name they receive is still the long one, because copy_entry takes cFileName. A caller that compares the result with the text it passed in would see a different spelling for a short name; that follows from asking with an alias, and today such a search returns no entry at all.

A test on Windows should create "x.data", obtain its short form with GetShortPathNameA, and search for that form, expecting success and the name "x.data". Volumes can have short names turned off, so the test has to skip when the short path equals the long one. It should also pin that "*.dat" in a folder holding only "x.data" still gives ERROR_FILE_NOT_FOUND, and that "*" in an empty folder does too. The failed-read case is hard to provoke on a real file system, so I would settle that one by reading the code.

@@ -8,18 +8,26 @@
 struct PlatformFind {
   HANDLE handle;
   char wildcard[MAX_PATH];  // the pattern's last part; empty keeps every name
+  bool literal;             // wildcard has no "*" or "?": it names one entry, by its long or short name
 };
 
 namespace {
 
 uint32_t result_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
 
+// Whether a pattern's last part names one entry rather than a set of them.
+bool names_one_entry(const char* part) { return part[0] != '\0' && strpbrk(part, "*?") == nullptr; }
+
 // FindFirstFileA also lists "." and ".." for a pattern that matches them, and names whose 8.3 short
-// name alone matches ("x.data" is also "X~1.DAT" to "*.dat"): the platform layer's search keeps only
-// long names that match.
-bool passed_over(const PlatformFind& find, const char* name) {
+// name alone matches ("x.data" is also "X~1.DAT" to "*.dat"): for a pattern with wildcards the
+// platform layer's search keeps only long names that match. A pattern without them names one entry,
+// and its short name ("X~1.DAT") is as good a name for it as the long one.
+bool passed_over(const PlatformFind& find, const WIN32_FIND_DATAA& found) {
+  const char* name = found.cFileName;
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
-  return find.wildcard[0] != '\0' && !platform_match_pattern(find.wildcard, name);
+  if (find.wildcard[0] == '\0' || platform_match_pattern(find.wildcard, name)) return false;
+  const char* short_name = found.cAlternateFileName;  // empty when the entry has no separate one
+  return !find.literal || short_name[0] == '\0' || !platform_match_pattern(find.wildcard, short_name);
 }
 
 void copy_entry(const WIN32_FIND_DATAA& found, PlatformFindData* data) {
@@ -33,7 +41,7 @@
 uint32_t next_entry(const PlatformFind& find, WIN32_FIND_DATAA* found) {
   do {
     if (!FindNextFileA(find.handle, found)) return GetLastError();
-  } while (passed_over(find, found->cFileName));
+  } while (passed_over(find, *found));
   return ERROR_SUCCESS;
 }
 
@@ -44,12 +52,17 @@
   if (pattern == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
   PlatformFind search{};
   if (platform_get_file_title(pattern, search.wildcard, sizeof search.wildcard) != 0) search.wildcard[0] = '\0';
+  search.literal = names_one_entry(search.wildcard);
   WIN32_FIND_DATAA found;
   search.handle = FindFirstFileA(pattern, &found);
   if (search.handle == INVALID_HANDLE_VALUE) return GetLastError();
-  if (passed_over(search, found.cFileName) && next_entry(search, &found) != ERROR_SUCCESS) {
-    FindClose(search.handle);
-    return ERROR_FILE_NOT_FOUND;  // nothing but "." and ".." or short names matched
+  if (passed_over(search, found)) {
+    const uint32_t error = next_entry(search, &found);
+    if (error != ERROR_SUCCESS) {
+      FindClose(search.handle);
+      // At the end of the entries none was kept: nothing matched. Any other error is a failed read.
+      return error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error;
+    }
   }
   copy_entry(found, data);
   *find = new PlatformFind(search);
